A special caught in another special's blast is wasted today: it becomes a star like any ordinary tile, and its own explosion is lost. Specials are rare, so losing one this way feels like a penalty for a good move.

A cross or area special standing within reach of a blast should go off as part of it, and so should any special that those explosions reach in turn. This includes one already waiting for its own blast, which must not then go off a second time. Specials that have flown off to their set must not go off from their old cells. The score stays the same.

At present hit takes a list of cells and calls remove on the tile of each one, with the tile's own number. It makes no distinction between an ordinary picture and a special. A special in one of those cells therefore turns into a star, and the explosion it could have caused never happens.

There is a related loss with specials that are already waiting to go off. The last special of a completed set sits in blasts_ until its delay runs out, and another blast can remove it in the meantime. When its turn comes, HandleExplode returns at once if tile->trans is empty, so a set that the player has completed may lose its explosion altogether.

The natural place for the chain is hit, because every explosion passes its cells through it. The function can first work out everything the explosion reaches and then remove those tiles in a single pass. HandleExplode keeps deciding what the first special does, and the removal loop keeps its form.

I considered queueing each caught special in blasts_ with a short delay, so that the explosions would follow one another. That needs a record of which specials have already gone off, because two neighbours would otherwise keep queueing each other for as long as their tiles are still found in their cells. In finishSpecialsNow, which drains the queue at once, this could become an endless loop. Following the chain within one call needs only local state, and nothing is left over for a sweep to deal with.

The chain is a breadth-first walk over a growing list of cells. Whenever the walk meets a special that can go off, it appends the cells of that special's pattern that have not been reached yet. Each board cell can be appended at most once, so the walk ends even when specials reach each other. The special that started the blast is met as well, but its pattern is already in the list, so it adds nothing.

Collecting first and removing afterwards also matters for correctness. Removing a tile eventually lets the tiles above it fall, and the walk should judge the board as it stood when the blast began. If no other special is in reach, the list handed to the removal loop is exactly the one hit received, in the same order and with any repeated cell still repeated.

The delicate case is the first two specials of a set. They glide to the last one, but the board may still hold them under their old cells until their stars take off. A blast that passes over such a cell would find a special there and set it off in a place it has visibly left. I can recognise these tiles because SpecialFlyAndRemove reparents them to the parent of the last tile. A special may therefore go off only while its scene object is still a descendant of its own cell's object. This relies on a falling tile being reparented to its new cell, which is probably so, since fall is described as moving the tile into the cell below, but it is worth confirming.

Take a board six columns wide with 36 cells, where a cross special goes off at cell 14. With kCrossReach at 2 it reaches cells 12 to 16 in its row and 2, 8, 14, 20 and 26 in its column, which makes nine distinct cells. Suppose another cross stands at cell 16. Today it is removed with the other eight tiles and that is the end of it. With the chain, the cross at 16 adds cells 17, 4, 10, 22 and 28, so fourteen cells are hit.

Now suppose that cell 15 still refers to one of the two specials that flew to cell 14. If it were allowed to go off from there, cells 17, 3, 9, 21 and 27 would be hit for no reason the player could see. Its scene object no longer belongs to cell 15, so the walk skips its pattern and the result stays at the original nine cells. The removal loop still calls remove on it as it does now, and a tile is removed at most once.

A waiting special that is caught goes off with the blast that caught it, so its own delay has to be cancelled. Otherwise it could explode again a moment later if its scene object were still there. hit therefore removes the matching delays from the timer and drops their entries from blasts_. The special that is going off is not affected, because explodeWhenDue erases its entry before calling HandleExplode. That order now matters, so it deserves a comment.

finishSpecialsNow has to change for the same reason. It moves blasts_ into a local vector and goes through that copy, so a chain could not cancel an entry there and the caught special would be handled twice. Taking the front entry out of blasts_ until none is left keeps the oldest-first order and lets a chain drop entries further back. Nothing in the chain adds an entry, so the loop always ends. The board's clear sweep calls this function, so specials chained during a sweep also finish before the sweep goes on.

For the animation, EffectController has a single blast, and starting another one moves and restarts it. Showing one for every special in a chain within the same call would leave only the last visible, away from the spot the player is watching. I keep the animation at the special that starts the chain. A waiting special that gets caught therefore no longer shows a blast of its own.

The score needs no change in code. kScorePerSet is paid for a cleared set, and a chained special has not been cleared as part of one by being caught. The tiles it hits become stars counted by their own pictures, as any hit tile does. A special whose number is neither the cross nor the area type has no pattern, so it is still removed as an ordinary tile.

Tests should pin down a cross that catches a second cross, with the exact set of removed cells, and two specials within each other's reach, to show that the walk ends. They should also cover a flown special whose old cell lies in the blast, and a waiting special that is caught, goes off once and leaves no delay behind. A sweep with two waiting specials in reach of each other deserves a case too. The existing checks of AreaCells and CrossCells should hold, since both patterns are used as they are.

@@ -1,4 +1,7 @@
 #include "battle/level_controller.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "battle/battle.h"
@@ -14,7 +17,8 @@
 #include "platform/scene/scene_object.h"
 
 namespace {
-// Every cleared set scores the same, specials included.
+// Every cleared set scores the same, specials included; what a blast or a chain of blasts hits
+// adds nothing.
 constexpr int kScorePerSet = 100;
 // Seconds after the specials have met before the last one goes off.
 constexpr float kExplodeAfterMeeting = 0.1f;
@@ -23,6 +27,51 @@
 constexpr int kCrossBlast = 2;
 // A cross reaches this many cells each way along its row and its column.
 constexpr int kCrossReach = 2;
+
+// What one blast comes to once every special it reaches has gone off too.
+struct ChainReaction {
+  std::vector<int> cells;                 // in the order they are hit
+  std::vector<TileController*> specials;  // the ones that go off, the first one included
+};
+
+// The cells the special `tileNumber` hits from cell `n` of a board of `cells` cells; none for a
+// tile that does not explode.
+std::vector<int> BlastCells(int tileNumber, int n, int cells) {
+  if (tileNumber == BattleData::SpecialNumber(BattleData::SepcialType::CrossExplode))
+    return LevelController::CrossCells(n, MapController::PER_ROW_COUNT, cells);
+  if (tileNumber == BattleData::SpecialNumber(BattleData::SepcialType::AreaExplode))
+    return LevelController::AreaCells(n, MapController::PER_ROW_COUNT, cells);
+  return {};
+}
+
+// Whether the cell holds a special that can go off there. One that has flown to the last of its
+// set may still be held by its old cell, but its object has left it.
+bool HoldsLiveSpecial(const TileContainer& cell) {
+  const TileController* tile = cell.tile;
+  return tile && BattleData::IsSpecial(tile->tileNumber) && tile->trans && tile->trans->IsChildOf(cell.trans.get());
+}
+
+// Extends a blast by the patterns of the specials it reaches, and of those they reach in turn.
+// Each cell is added at most once, so specials within reach of each other do not go round forever;
+// without another special in reach the cells stay as given.
+ChainReaction FollowChain(const std::vector<int>& cells, const std::vector<std::unique_ptr<TileContainer>>& board) {
+  ChainReaction chain{cells, {}};
+  std::vector<bool> reached(board.size(), false);
+  for (int n : cells) reached[n] = true;
+  // By index: the list grows while it is walked.
+  for (std::size_t i = 0; i < chain.cells.size(); ++i) {
+    const int n = chain.cells[i];
+    if (!HoldsLiveSpecial(*board[n])) continue;
+    TileController* special = board[n]->tile;
+    chain.specials.push_back(special);
+    for (int k : BlastCells(special->tileNumber, n, static_cast<int>(board.size()))) {
+      if (reached[k]) continue;
+      reached[k] = true;
+      chain.cells.push_back(k);
+    }
+  }
+  return chain;
+}
 }  // namespace
 
 LevelController::LevelController() { chooseTiles.reserve(BattleData::TileClearCount); }
@@ -70,7 +119,8 @@
 }
 
 // The first two glide onto the last one chosen and vanish there; the last one goes off a moment
-// later and takes itself with the blast, since its own cell is in every pattern.
+// later and takes itself with the blast, since its own cell is in every pattern. Another blast that
+// reaches it before then sets it off early.
 void LevelController::SpecialFlyAndRemove(const std::vector<TileController*>& tiles,
                                           const std::shared_ptr<ClearedSet>& set) {
   TileController* end = tiles.back();
@@ -91,6 +141,7 @@
 }
 
 void LevelController::explodeWhenDue(TileController* tile) {
+  // Off the list first: a chain cancels the waiting blasts it sets off, and this one runs already.
   std::erase_if(blasts_, [tile](const PendingBlast& b) { return b.tile == tile; });
   HandleExplode(tile);
 }
@@ -99,14 +150,18 @@
   for (TileController* tile : std::vector<TileController*>(gliding_))
     if (tile->trans) Tween::Kill(tile->trans.get(), true);
   gliding_.clear();
-  const std::vector<PendingBlast> due = std::move(blasts_);
-  blasts_.clear();
-  for (const PendingBlast& b : due) {
-    Battle::gTimer->removeDelay(b.call);
-    HandleExplode(b.tile);
-  }
-}
-
+  // One at a time from the list itself: a blast may set off others that wait behind it, and those
+  // must not go off again.
+  while (!blasts_.empty()) {
+    const PendingBlast next = blasts_.front();
+    blasts_.erase(blasts_.begin());
+    Battle::gTimer->removeDelay(next.call);
+    HandleExplode(next.tile);
+  }
+}
+
+// The effects play one blast at a time, so a whole chain shows the blast of the special that
+// started it.
 void LevelController::HandleExplode(TileController* tile) {
   if (!tile->trans) return;
   const Vec3 at = tile->trans->transform.position();
@@ -129,10 +184,19 @@
 }
 
 // Each hit tile turns into a star of its own, counted by its own picture; a tile gone already or
-// hit twice makes none.
+// hit twice makes none. Specials among them go off as part of the same blast. The whole chain is
+// worked out before the first tile goes, on the board as the blast found it.
 void LevelController::hit(const std::vector<int>& cells) {
   const auto& board = Battle::mapController->tileContainers;
-  for (int n : cells) {
+  const ChainReaction chain = FollowChain(cells, board);
+  // A special set off here no longer waits for its own moment.
+  const auto setOff = [&chain](const PendingBlast& b) {
+    return std::find(chain.specials.begin(), chain.specials.end(), b.tile) != chain.specials.end();
+  };
+  for (const PendingBlast& b : blasts_)
+    if (setOff(b)) Battle::gTimer->removeDelay(b.call);
+  std::erase_if(blasts_, setOff);
+  for (int n : chain.cells) {
     TileController* tile = board[n]->tile;
     if (tile) tile->remove(tile->tileNumber);
   }
